The server benchmark hides the reasons when something goes wrong. Failures to create a directory or write a file in the generated tree pass silently, and a failed touch names the path but not the system's reason. A reply that does not end in a NUL can keep the benchmark counting paths forever, and an empty one passes as a valid answer. In the write rounds, a lost history is reported as an unseen write. Each of these cases should stop the run with a message that says what really failed, because otherwise the figures or the diagnosis mislead.

The benchmark already stops through `die` when something it depends on breaks, but several steps either skip the check or give a message that points the wrong way. The ones I care about are the file operations that build and change the tree, the decoding of a reply in `query`, and the check in the write rounds.

I start with the file operations. The set-up loop calls `::mkdir` and ignores its result, and `write_file` streams one byte into a temporary `std::ofstream` that nobody asks about its state. Suppose `::mkdir` fails for `d0` with `ENOSPC`. Today the loop goes on and calls `write_file` for each file below a directory that does not exist, and every one of those writes fails silently too. With the change, the run stops at once with "creating", the path of `d0` and "No space left on device".

The touch step does check `::utimensat`, but its message is only "touching " and the path. A missing file and a refused permission therefore read the same. After the change, a missing file gives the same words followed by ": No such file or directory", so the start of the message keeps its form and gains the reason.

These three steps need the same thing, so one small helper, `die_os`, serves them all. It takes the step and the path as separate arguments instead of a finished string. That matters because joining strings at the call site can allocate, and an allocation may touch `errno` before the helper reads it. `die_os` copies `errno` first and builds the text afterwards. It still ends in `die`, which prints to standard error and exits with status 1, so the way the benchmark stops remains the same.

The stream needs a little more care than the system calls, because the C++ standard does not promise that a failing `std::ofstream` sets `errno`. I clear `errno` before opening the file, so a stale value from an earlier call cannot pose as the reason, and `die_os` leaves the reason out when the value is 0. Replacing the stream with `open`, `write` and `close` would give a firmer `errno`, but `write_file` also runs inside the timed write rounds. I prefer to leave the kind of I/O measured there as it is.

The moment of the check matters as well. The single byte normally sits in the stream's buffer until the file is closed, so testing the stream right after `<<` would miss a full disk. I therefore name the stream, close it explicitly and test it after that. The explicit close also keeps the property that the present comment describes: the write is done before the caller sends its next query. In a successful round the extra cost is one assignment to `errno` and one state test, which should be negligible next to opening and writing a file.

The decoding in `query` has a worse failure than a poor message. Its loop advances with `body->find('\0', at) + 1`, and when `find` returns `npos` the sum wraps to 0. Take the five bytes "tok", NUL, "a". `end` is 3 and `at` starts at 4; no NUL follows, so `at` becomes 0, then 4 again, and the loop never ends while `paths` keeps growing. An empty body fails more quietly: the loop does not run, and the caller gets an empty token with zero paths as if that were an answer.

Both cases come down to one condition: a valid body is not empty and its last byte is a NUL. The change log builds its replies that way, with a NUL after the token and after each path, so no proper reply is refused. Checking this once before the token is split off is enough, because every `find` in the loop then has a NUL ahead of it. Testing for `npos` inside the loop would end the hang, but it would leave the empty body to a second check. With the new check, the five-byte body stops the run with a message that gives the request's token and the size of 5 bytes, and the empty body does the same with 0 bytes.

The write rounds join two different results in `reply.slash || reply.paths == 0` and report both as "a write went unseen". A "/" reply means that the server can no longer say what changed since the token, which is a lost history and not a missed event. I split the condition and test `slash` first, because such a reply also counts as one path and would pass a test on `paths` alone. A reply with no paths keeps its present message.

No automated test probably covers this program, so the cases to try by hand are a worktree on a full file system, a file removed before it is touched, and a stub endpoint. The stub should return an empty body, a body without a final NUL, and a token with only its own NUL. The last one must still decode to zero paths, since it is the normal answer for a quiet tree.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
     auto body = ipc::ipc_exchange(endpoint, ipc::IpcRequest::query(token));
     if (!body) {
         die(body.error().report());
+    }
+    // The token and every path end in a NUL, so a whole body does too. The loop below relies on it:
+    // a `find` that met no NUL would send `at` back to 0 and the count would never end.
+    if (body->empty() || body->back() != '\0') {
+        die("malformed reply to \"" + token + "\": " + std::to_string(body->size()) +
+            " bytes without a NUL at the end");
     }
     Reply reply;
     std::size_t end = body->find('\0');
@@ -86,10 +94,30 @@
     return {at(0.50), at(0.99), sum / static_cast<double>(samples.size())};
 }
 
+// Stops with the step that failed, the path it worked on and the system's reason. The two parts
+// come separately so that `errno` is read before any string is built. An `errno` of 0 means that
+// no reason is known, and the message then goes without one.
+[[noreturn]] void die_os(const char* step, const std::string& path) {
+    int code = errno;
+    std::string what = std::string(step) + " " + path;
+    if (code != 0) {
+        what += std::string(": ") + std::strerror(code);
+    }
+    die(what);
+}
+
 void write_file(const std::string& path) {
-    // The temporary stream closes at the end of this statement, so the write is done before the
-    // caller sends its next query.
-    std::ofstream(path, std::ios::trunc) << "x";
+    // A failing stream need not set `errno`, so a value left by an earlier call must not pass for
+    // the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    out << "x";
+    // Closing flushes the buffered byte, so the write is done before the caller sends its next
+    // query, and a failure to store it shows in the state tested here.
+    out.close();
+    if (!out) {
+        die_os("writing", path);
+    }
 }
 
 // Compares the heap in use before and after filling a log. The log itself is on the heap too, so
@@ -135,7 +163,9 @@
     }
     for (int d = 0; d < dirs; ++d) {
         std::string sub = worktree + "/d" + std::to_string(d);
-        ::mkdir(sub.c_str(), 0755);
+        if (::mkdir(sub.c_str(), 0755) != 0) {
+            die_os("creating", sub);
+        }
         for (int f = 0; f < files / dirs; ++f) {
             write_file(sub + "/f" + std::to_string(f));
         }
@@ -177,7 +207,7 @@
             // Null times set both timestamps to now, which changes the metadata and leaves the
             // content alone.
             if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) {
-                die("touching " + path);
+                die_os("touching", path);
             }
             // `touched` counts from 0 here, so 499 is the 500th file; 5,000 touches make ten such
             // queries.
@@ -208,7 +238,11 @@
     Stats write_then_query = time_rounds(1000, [&] {
         write_file(worktree + "/d0/f0");
         Reply reply = query(endpoint, token);
-        if (reply.slash || reply.paths == 0) {
+        // Tested first, because a "/" reply counts as one path and is no missed write.
+        if (reply.slash) {
+            die("the server lost its history during the write rounds");
+        }
+        if (reply.paths == 0) {
             die("a write went unseen");
         }
         token = reply.token;
